The high-pass and high-shelf designs repeat the low-pass and low-shelf algebra with a handful of signs flipped. This holds for the second-order types, the first-order types and the 6 dB types. The first-order pass formulas are even written out twice. A sign slip in one copy still yields five plausible, finite numbers, so it is easy to miss. Each low/high pair should rest on a single statement of its formula, with the relation between the two made explicit. Every filter type must still give coefficients that compare equal to today's for the same parameters.

The second-order pass and shelf cases each write their coefficients out in full. FLowPass uses `(1 - c) / 2`, `1 - c`, `(1 - c) / 2` over a denominator of `1 + al`, `-2 * c`, `1 - al`. FHighPass has the same denominator and a numerator in which `1 - c` becomes `1 + c` and the middle term is negated. FLowShelving and FHighShelving stand in the same relation, but there each formula has six terms with nested sums, and nearly every sign has to be compared by eye to see that the two belong together.

The first-order cases repeat the pattern with the pole `p` in place of the cosine. The low-pass is `(1 - p) / 2` twice with `-p` as feedback, and the high-pass is `(1 + p) / 2` and `-(1 + p) / 2` with the same `-p`. That pair appears again, character for character, in the FPasoBajo6dB and FPasoAlto6dB case. The first-order shelves have `h` on one side and `e` on the other, and the two are again the same expression with the sign of `p` changed.

The cause is that the relation between low and high is never stated in the code. Replacing z by −z in a section reflects its response about fs/4, so whatever it does at DC it then does at Nyquist. In coefficients that only negates the two terms belonging to z⁻¹, namely `b1` and `a1`. A high type at angle ω is therefore the reflection of the low type at π − ω. The cosine at π − ω is the negative of the cosine at ω, the sine is unchanged, and so `al` and the shelf term `s` carry over as they are.

For the first-order sections the corresponding statement is that the pole moves from `p` to `-p`. A low-pass with its pole at `-p`, once reflected, has its pole back at `p` and its zero at DC instead of Nyquist, which is the high-pass. The shelves follow in the same way, with the gain `V` moving from DC to Nyquist.

So I add a small `mirror` next to `inverse`, because both take a finished normalised section and return a related one. The low formulas become `lowPass`, `lowShelf`, `lowPass1stOrder` and `lowShelf1stOrder`, placed after `peak`. Every high type in these pairs then reads as `mirror` of the low helper with the cosine or the pole negated. The 6 dB case uses `lowPass1stOrder` as well, so the duplicate of the first-order pass pair disappears.

I considered a single function per pair with a sign parameter threaded through the terms. That removes the duplication too, but it leaves a factor of plus or minus one inside each term, which is harder to read than either formula today, and it still does not say why the signs fall where they do. I also considered sharing only the first-order pass formulas, since those are literally repeated. That would leave the shelves alone, and they are where a slip is hardest to see.

The shelf shows the effect with simple numbers. Take `Ad` = 2, `c` = 0.5 and `s` = 1. The present FHighShelving line passes `divide` a numerator of 9, −10, 5 and a denominator of 3.5, −1, 1.5. Under the new lines `lowShelf(2, 1, -0.5)` passes 9, 10, 5 and 3.5, 1, 1.5, and `mirror` then negates the two middle terms, which gives the same section. At DC both sums are 4, so the gain is 1. At Nyquist they are 24 and 6, so the gain is 4, which is `Ad` squared, as a high shelf should have.

The first-order high shelf with `V` = 2 and `p` = 0.5 works out the same way. Today `e` is 0.75 and the section is 1.75, −1.25, 0, −0.5, 0. With the new lines `lowShelf1stOrder(2, -0.5)` computes `h` = 0.75 and returns 1.75, 1.25, 0, 0.5, 0, and the mirrored section is again 1.75, −1.25, 0, −0.5, 0. Its gain is 1 at DC and 2 at Nyquist.

The results have to match in the last bit and not merely on paper, because the values are stored as single-precision floats and the section's owner takes them over from this one function. Negation is exact in floating point, and rounding to nearest is symmetric about zero, so evaluating an expression with a negated input and negating the result gives the same magnitude as the present formula. For that reason I keep the order of operations inside each helper. In `lowShelf` I only name `A + 1` and `A - 1`, which leaves every later sum and product as it was.

The one place where a difference can arise is the sign of a zero. The present first-order high shelf computes `b1` as `-e - p`, which is positive zero when `e` equals `-p` exactly. The new path negates a sum that is zero and so gives negative zero. The coefficient struct compares its floats with the defaulted equality, under which the two zeros are equal, and a zero coefficient contributes nothing to the filter whatever its sign. I accept that rather than add a special case to `mirror`.

Cuts need a check as well. The first-order shelves build the boost by |gdB| and then apply `inverse` when `boost` is false. After my change `inverse` receives a section that has already been mirrored. That is sound, because `inverse` swaps the numerator and denominator terms while `mirror` negates the same position in both, so the two operations commute. The inversion can stay where it is, after the choice between low and high.

The helpers take the pole, or `s` and the cosine, as arguments and do not compute them. The 6 dB case works out `w`, `K` and `p` in double just above its assignment, and the other first-order types bring a `p` of their own. Passing the value in lets each case keep whatever precision it uses now. The 6 dB case also stores the section straight away, and the Q it derives afterwards probably depends on that stored value, which is one more reason to keep the arithmetic identical.

I leave the remaining types alone. The band-pass has no low and high counterpart to merge. The first-order all-pass sits between the two branches I change, but it is a single formula and gains nothing from this. The comments that explain the first-order shelf at DC and at Nyquist move into `lowShelf1stOrder`, and the explanation of the high side becomes the comment on `mirror`, since that is now where the high types come from.

A test should compare each high type against coefficients written out independently from the present formulas, over several frequencies on both sides of fs/4, with gains of both signs for the shelves. It should include a first-order shelf cut, because that passes through both `mirror` and `inverse`. A second useful check is the relation itself: a high type at one frequency and its low partner at fs/2 minus that frequency should agree in `b0`, `b2` and `a2` and be opposite in `b1` and `a1`. That check needs a small tolerance, because the two angles are rounded separately.

@@ -28,6 +28,14 @@
 Normalised inverse(const Normalised& n)
 {
     return {1.0 / n.b0, n.a1 / n.b0, n.a2 / n.b0, n.b1 / n.b0, n.b2 / n.b0};
+}
+
+// The section with z replaced by −z, which reflects its response about fs/4: what it did at DC it
+// does at Nyquist. A high-pass or high shelf is the mirror of the low design for the negated cosine
+// (the angle π − ω, whose sine is the same) or, in first order, for the negated pole.
+Normalised mirror(const Normalised& n)
+{
+    return {n.b0, -n.b1, n.b2, -n.a1, n.a2};
 }
 
 // Checked on the stored floats, so a value that was finite in double but overflowed when rounded
@@ -58,6 +66,39 @@
     // With beta = α·A and alphaOverA = α/A, the gain at the centre is beta / alphaOverA = A², the
     // linear value of gdB; for example, gdB = 6 gives A ≈ 1.413 and a centre gain ≈ 1.995.
     return divide(1 + beta, -2 * cosW, 1 - beta, 1 + alphaOverA, -2 * cosW, 1 - alphaOverA);
+}
+
+// The low halves of the low/high pairs; the high halves come from mirror().
+
+// Second-order low-pass: unity at DC, a double zero at Nyquist.
+Normalised lowPass(double cosW, double alpha)
+{
+    return divide((1 - cosW) / 2, 1 - cosW, (1 - cosW) / 2, 1 + alpha, -2 * cosW, 1 - alpha);
+}
+
+// Second-order low shelf: A² at DC, unity at Nyquist. s is 2·√A·α.
+Normalised lowShelf(double A, double s, double cosW)
+{
+    const double sum = A + 1;
+    const double diff = A - 1;
+    return divide(A * (sum - diff * cosW + s), 2 * A * (diff - sum * cosW),
+                  A * (sum - diff * cosW - s), sum + diff * cosW + s,
+                  -2 * (diff + sum * cosW), sum + diff * cosW - s);
+}
+
+// First-order low-pass with its pole at p: unity at DC, a zero at Nyquist.
+Normalised lowPass1stOrder(double p)
+{
+    return {(1 - p) / 2, (1 - p) / 2, 0, -p, 0};
+}
+
+// First-order low shelf with its pole at p: V at DC, unity at Nyquist.
+Normalised lowShelf1stOrder(double V, double p)
+{
+    // At DC, N = 1 − p + 2h = V(1 − p) and D = 1 − p, so H = V; at Nyquist, N = D = 1 + p, so
+    // H = 1.
+    const double h = (V - 1) * (1 - p) / 2;
+    return {1 + h, h - p, 0, -p, 0};
 }
 
 } // namespace
@@ -94,26 +135,20 @@
         break;
     case FLowPass:
     case FPasoBajoQ:
-        n = divide((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + al, -2 * c, 1 - al);
+        n = lowPass(c, al);
         break;
     case FHighPass:
     case FPasoAltoQ:
-        n = divide((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + al, -2 * c, 1 - al);
+        n = mirror(lowPass(-c, al));
         break;
     case FLowShelving:
-        if (!flat) {
-            const double s = float(std::sqrt(Ad) / double(q) * double(sinW));
-            n = divide(Ad * ((Ad + 1) - (Ad - 1) * c + s), 2 * Ad * ((Ad - 1) - (Ad + 1) * c),
-                       Ad * ((Ad + 1) - (Ad - 1) * c - s), (Ad + 1) + (Ad - 1) * c + s,
-                       -2 * ((Ad - 1) + (Ad + 1) * c), (Ad + 1) + (Ad - 1) * c - s);
-        }
-        break;
     case FHighShelving:
         if (!flat) {
             const double s = float(std::sqrt(Ad) / double(q) * double(sinW));
-            n = divide(Ad * ((Ad + 1) + (Ad - 1) * c + s), -2 * Ad * ((Ad - 1) + (Ad + 1) * c),
-                       Ad * ((Ad + 1) + (Ad - 1) * c - s), (Ad + 1) - (Ad - 1) * c + s,
-                       2 * ((Ad - 1) - (Ad + 1) * c), (Ad + 1) - (Ad - 1) * c - s);
+            if (type == FLowShelving)
+                n = lowShelf(Ad, s, c);
+            else
+                n = mirror(lowShelf(Ad, s, -c));
         }
         break;
     case FBandPass:
@@ -141,9 +176,9 @@
         // size and then inverted.
         const double V = std::pow(10.0, std::fabs(double(gdB)) / 20.0);
         if (type == FLowPass1stOrder) {
-            n = {(1 - p) / 2, (1 - p) / 2, 0, -p, 0};
+            n = lowPass1stOrder(p);
         } else if (type == FHighPass1stOrder) {
-            n = {(1 + p) / 2, -(1 + p) / 2, 0, -p, 0};
+            n = mirror(lowPass1stOrder(-p));
         } else if (type == FAllPass1stOrder) {
             const double cot = 1.0 / std::tan(double(omega) / 2.0);
             // Since cot = 1/K, cc = (K − 1)/(K + 1) = −p, so this numerator (−p, 1) is the
@@ -151,17 +186,10 @@
             const double cc = (1 - cot) / (1 + cot);
             n = {cc, 1, 0, cc, 0};
         } else if (!flat) {
-            if (type == FLowShelving1stOrder) {
-                // At DC, N = 1 − p + 2h = V(1 − p) and D = 1 − p, so H = V; at Nyquist, N = D = 1
-                // + p, so H = 1.
-                const double h = (V - 1) * (1 - p) / 2;
-                n = {1 + h, h - p, 0, -p, 0};
-            } else {
-                // At Nyquist, N = 1 + p + 2e = V(1 + p) and D = 1 + p, so H = V; at DC both equal
-                // 1 − p, so H = 1.
-                const double e = (V - 1) * (1 + p) / 2;
-                n = {e + 1, -e - p, 0, -p, 0};
-            }
+            if (type == FLowShelving1stOrder)
+                n = lowShelf1stOrder(V, p);
+            else
+                n = mirror(lowShelf1stOrder(V, -p));
             // Inverting the boost by |gdB| puts 1/V on the shelf, which is the requested cut.
             if (!boost)
                 n = inverse(n);
@@ -209,10 +237,7 @@
         const double w = 2.0 * Pi * double(frec) / double(fsample);
         const double K = std::tan(w / 2.0);
         const double p = (1 - K) / (1 + K);
-        if (type == FPasoBajo6dB)
-            n = {(1 - p) / 2, (1 - p) / 2, 0, -p, 0};
-        else
-            n = {(1 + p) / 2, -(1 + p) / 2, 0, -p, 0};
+        n = type == FPasoBajo6dB ? lowPass1stOrder(p) : mirror(lowPass1stOrder(-p));
         d.coef = store(n);
         d.valid = finite(d.coef);
         // The Q a cookbook section with these coefficients would have; singular at fs/4, where
